The clock, poll, exit and signal steps accept operands that are not proper numbers. A mistyped exit code can end the child with 0, and a negative poll time waits forever. These steps should fail as invalid when the operand is not a whole number, 0 or more, that fits an int, so that a mistake in a test script is not taken for a result.

The four steps with a numeric operand convert it with `std::atoi`, which has no way to report bad input. It returns 0 when there are no leading digits and ignores anything after them, and a value outside the range of int is undefined behaviour. A typo in a script therefore becomes a different, valid-looking step. The exit step is the worst case, because 0 is also the code of a successful run.

With `exit:abc`, the present code calls `std::_Exit(0)`, and with `exit:3x` it calls `std::_Exit(3)`. `poll:-1` passes -1 to `poll`, which means no timeout, so with no descriptors the step waits until a signal arrives. Under the new lines all three set `errno` to `EINVAL` and call `fail(step)`, while `exit:3` still ends with 3 and `poll:20` still waits 20 ms and prints "polled". `signal:abc` already reaches `fail(step)`, since `raise(0)` sends nothing, but `signal:9x` raises signal 9 today and will be refused.

I put the check in one helper, `number`, built on `std::from_chars`. I prefer it to `std::strtol` because it reports int overflow directly and does not skip leading blanks, and comparing its end pointer with the end of the operand catches trailing text. `std::stoi` would throw, whereas this code reports errors through `errno` and `fail`, as the unknown-verb path does with `EINVAL`. The helper needs `<charconv>`. `clock_step` now takes an int, so the operand is checked before the first reading and parsing stays out of the measured interval.

An empty operand is refused too, so a bare `exit` no longer means `exit:0`; any script that relies on that has to be checked. Zero stays valid, and `signal:0` still ends in `fail(step)`. I set no upper limit on exit codes or signal numbers beyond the range of int. A test should pin down that `exit:abc`, `exit:3x`, `exit:` and `poll:-1` fail, and that `exit:0` and `exit:3` keep their codes.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +87,22 @@
   return readings;
 }
 
-void clock_step(const std::string& milliseconds) {
+// The value of a numeric operand: a whole number, 0 or more, that fits an int. Anything else
+// fails the step.
+int number(const std::string& step, const std::string& operand) {
+  int value = 0;
+  const char* const end = operand.data() + operand.size();
+  const auto [stop, error] = std::from_chars(operand.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    errno = EINVAL;
+    fail(step);
+  }
+  return value;
+}
+
+void clock_step(int milliseconds) {
   const Readings before = read_clocks();
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(milliseconds.c_str())));
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   const Readings after = read_clocks();
   write_out(std::string("vdso ") + (::getauxval(AT_SYSINFO_EHDR) != 0 ? "present" : "absent") +
             " monotonic " + std::to_string(after.monotonic - before.monotonic) + " realtime " +
@@ -164,15 +178,16 @@
               std::to_string(error) + "\n");
     return;
   }
-  if (verb == "clock") return clock_step(a);
+  if (verb == "clock") return clock_step(number(step, a));
   if (verb == "poll") {
-    if (::poll(nullptr, 0, std::atoi(a.c_str())) < 0) fail(step);
+    if (::poll(nullptr, 0, number(step, a)) < 0) fail(step);
     return write_out("polled\n");
   }
-  if (verb == "exit") std::_Exit(std::atoi(a.c_str()));
+  if (verb == "exit") std::_Exit(number(step, a));
   if (verb == "signal") {
-    ::signal(std::atoi(a.c_str()), SIG_DFL);
-    ::raise(std::atoi(a.c_str()));
+    const int signal_number = number(step, a);
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
     fail(step);
   }
   errno = EINVAL;
